In the test of the four document kinds, the expected file names and the marks saying which files depend on SalvarEvento are two separate lists matched only by position. State each document's expectations together, so they cannot drift apart, and keep every check as it is.

The test describes its four expected documents in two arrays. `nomes` holds the file names and `evento` holds a bool for each, and the only thing connecting them is the comment that calls `evento` parallel to `nomes`. To learn whether `110110` + `kChave` + `02-procEventoNFe.xml` is subject to SalvarEvento, a reader has to count to the fourth name and then to the fourth bool. If someone reorders one array and forgets the other, the code still compiles and the existence check is applied to the wrong document. If `evento` were one entry short, `evento[i]` would read past its end.

I put the name and the flag into one small local struct and keep a single array of it, in the same order as before. The comment about the order and the naming rule still applies, so it stays above the array. The meaning of the flag moves next to the field, and the remark about parallel arrays goes away because it would no longer be true. I considered deriving the flag from the name, for example by looking for "Evento" in it, but the expectation would then depend on the very text being checked. Stating it outright is safer.

The comparisons give the same results. For `i` equal to 1 with `salvarEvento` false, the present lines expect the name `110111` + `kChave` + `01-resEventoNFe.xml`, and `!evento[1] || salvarEvento` is false, so no file may exist. The new entry holds that same name with true, and the expression is again false. For `i` equal to 0 in the same pass, the flag is false, so the file must exist both before and after.

The loop still covers indexes 0 to 3, and the check of `NomeArq` against the listed path is unchanged. One limit remains: an entry written without its flag would silently get false, so each entry states it explicitly. This only rearranges expectations the test already pins down, so it needs no further case. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -148,17 +148,19 @@
 // change.
 TEST_F(TDistribuicaoDFeTest, TheFourKindsAreNamedFromGzipZlibAndZipAndEventsAreWrittenOnlyWithSalvarEvento) {
     resposta = RespostaDistribuicao(QuatroDocumentos());
+    struct Esperado {
+        std::string nome;
+        bool evento;  // true when the file depends on SalvarEvento
+    };
     // In the order of QuatroDocumentos. A document is named by its key; an event by its type, the
     // key and a two-digit sequence, so type 110110 with sequence 02 gives 110110, the key, then
     // 02.
-    const std::string nomes[] = {
-        kChave + "-resNFe.xml",
-        "110111" + kChave + "01-resEventoNFe.xml",
-        kChave + "-nfe.xml",
-        "110110" + kChave + "02-procEventoNFe.xml",
-    };
-    // Parallel to nomes: true marks the items whose file depends on SalvarEvento.
-    const bool evento[] = {false, true, false, true};
+    const Esperado esperados[] = {
+        {kChave + "-resNFe.xml", false},
+        {"110111" + kChave + "01-resEventoNFe.xml", true},
+        {kChave + "-nfe.xml", false},
+        {"110110" + kChave + "02-procEventoNFe.xml", true},
+    };
     for (const bool salvarEvento : {true, false}) {
         SCOPED_TRACE(salvarEvento ? "SalvarEvento on" : "SalvarEvento off");
         // Without this, the event files written in the first pass would still be there in the
@@ -175,12 +177,12 @@
         ASSERT_EQ(distribuicao.ListaArqs().size(), 4u);
         for (int i = 0; i < 4; ++i) {
             const fs::path arquivo = distribuicao.ListaArqs()[static_cast<size_t>(i)];
-            EXPECT_EQ(arquivo.filename().string(), nomes[i]);
+            EXPECT_EQ(arquivo.filename().string(), esperados[i].nome);
             EXPECT_EQ(itens.Items(i).NomeArq, arquivo.string());
             // An event not saved still has its path listed and in NomeArq, so a listed path is no
             // proof of a file. For item 1 with SalvarEvento off the expected value is false; for
             // item 0 it is true in both passes.
-            EXPECT_EQ(fs::exists(arquivo), !evento[i] || salvarEvento) << arquivo;
+            EXPECT_EQ(fs::exists(arquivo), !esperados[i].evento || salvarEvento) << arquivo;
             if (fs::exists(arquivo)) {
                 EXPECT_EQ(ReadFile(arquivo), itens.Items(i).XML);
             }
